Cropping judges the selection by its own bounding box, even where that box extends beyond the picture. With a box wholly outside, crop is announced as possible and then fails with a run-time error. With only a one-pixel strip inside, it leaves a sliver. The answer should depend on the part of the box inside the picture: none counts as nothing selected, under 2 pixels either way as too small.

cropAnswer takes the box from BoundRect and compares only its width and height with 2. It never looks at the size of the picture. A selection isn't guaranteed to stay inside the picture, because LoadFromFile doesn't cut its result to the limit, and shapes can be created without clipping. For such a selection the answer describes a box that the crop can't use as it stands. BitsCrop clips the rectangle to the picture and raises OutOfRange when nothing remains, so the check and the operation disagree about what is possible.

Take a picture of 100 by 80 and a selection whose box runs from column 120 to 160 and from row 10 to 50. At present the box measures 40 by 40, cropAnswer returns Possible, and cropImage passes 120, 10, 160, 50 to BitsCrop, which throws. With the box clipped to the picture first, nothing is left and the answer is NothingSelected. If the columns run from 99 to 140 instead, the present width is 41 and the answer is again Possible, although only column 99 lies in the picture and the crop leaves 1 by 40 pixels. Clipped, the width is 1 and the answer is TooSmall, which is what a one-pixel selection inside the picture already gets.

I put the clipping into one helper in the anonymous namespace, which both cropAnswer and cropImage call. cropImage asks BoundRect a second time today because cropAnswer doesn't return the box. If I clipped only in cropAnswer, the two functions would work from different rectangles. Catching the RuntimeError in cropImage would be worse: callers would still be told Possible, and the one-pixel strip raises no error at all. Cutting the selection itself with Crop is no option either, since cropAnswer takes a const Document and a question shouldn't alter the selection.

BoundRect leaves its outputs untouched when the selection is empty, so a default Rect stays empty and its return value isn't needed. An empty intersection then covers both no selection and a selection outside the picture. I choose NothingSelected for the second case because no pixel of the picture lies in the box. A document without a picture has width and height 0, so it gets the same answer. The test remains one of the bounding box: a selection in two pieces on either side of the picture still counts by the box around them. The frame and the recipe step both consult cropAnswer, so they get the corrected answer without any change of their own.

Tests should pin down NothingSelected for the box at 120 to 160, with cropImage leaving the picture as it is and not throwing, and TooSmall for the box at 99 to 140. A box from column 60 to 140 and row 10 to 50 should still crop to 40 by 40, because BitsCrop clips that rectangle to the same columns today. Boxes inside the picture are unaffected by the intersection, so their answers stay the same.

@@ -48,6 +48,15 @@
     cBitFilter work = workshop(filter, document.bits());
     work.turnOnSquare(work.bits(), degrees, smooth, side, part);
     finish(document, filter, work.bits());
+}
+
+/// The bounding box of the selection, clipped to the picture; empty without a selection or where the box lies outside.
+Rect boxToCrop(const Document& document)
+{
+    Rect box;
+    // Without a selection BoundRect leaves the box empty. A loaded selection may extend beyond the picture.
+    document.Region.BoundRect(box.left, box.top, box.right, box.bottom);
+    return box.intersected({0, 0, document.PictureWidth(), document.PictureHeight()});
 }
 
 std::int32_t times(int size, int factor)
@@ -120,20 +129,20 @@
 
 CropAnswer cropAnswer(const Document& document)
 {
-    int left = 0, top = 0, right = 0, bottom = 0;
-    if (!document.Region.BoundRect(left, top, right, bottom)) return CropAnswer::NothingSelected;
-    // Example: a selection whose box is 1 pixel wide is TooSmall, whatever its height.
-    return right - left < 2 || bottom - top < 2 ? CropAnswer::TooSmall : CropAnswer::Possible;
+    // Only what lies in the picture counts: BitsCrop raises OutOfRange for a box outside of it.
+    const Rect box = boxToCrop(document);
+    if (box.isEmpty()) return CropAnswer::NothingSelected;
+    // Example: a selection whose box has 1 column in the picture is TooSmall, whatever its height.
+    return box.width() < 2 || box.height() < 2 ? CropAnswer::TooSmall : CropAnswer::Possible;
 }
 
 void cropImage(Document& document, cBitFilter& filter)
 {
-    int left = 0, top = 0, right = 0, bottom = 0;
     if (cropAnswer(document) != CropAnswer::Possible) return;
     // cropAnswer doesn't return the box, so it is asked for again here.
-    document.Region.BoundRect(left, top, right, bottom);
+    const Rect box = boxToCrop(document);
     cBitFilter work = workshop(filter, document.bits());
-    work.BitsCrop(work.bits(), left, top, right, bottom);
+    work.BitsCrop(work.bits(), box.left, box.top, box.right, box.bottom);
     finish(document, filter, work.bits());
 }
 
